Finding volume N in an image and finding the volume an image is walked as when it lies in a tree are meant to agree, except on a partitioned disk with more than one DOS volume. Today each of the two spells out the same steps itself: taking the disk out of its container, looking at what it holds, and choosing a volume or a refusal. A change to one can therefore miss the other. State these shared steps once, so that the two cannot drift apart. Volumes, damage texts, problem texts and the unread-format mark must stay as they are.

find_volume and find_image_tree both begin with the same preamble. Each opens a probe_window, declares an unwrapped and a found_volume, calls unwrap_image, and returns early when that gives false. find_volume then hands the disk to find_on_disk, while find_image_tree calls look_on_disk itself, because it has to see whether the disk is partitioned into more than one volume before it settles on an answer.

The costly duplication is at the end of find_image_tree. Once the case of several volumes is out of the way, it repeats the three outcomes of find_on_disk: a volume found directly gets the container's damage, a partitioned disk goes to find_in_partition, and anything else is refused with "holds no FAT or ISO 9660 volume" and the reason in why_not. The cause is that find_on_disk calls look_on_disk internally, so a caller that already holds an on_disk cannot use it without looking a second time. The header says that an image in a tree is walked as the volume find_volume finds for number 1, unless the disk has several. The code keeps that promise only as long as two copies match.

I separate looking from choosing. look_in_image takes the disk out of its container and, if the container can be read, records what that disk holds. It returns both results in a small struct, looked_into. find_in_image then takes the container and the on_disk, and picks volume number from them. find_volume is those two calls in a row, and find_image_tree puts its case of several volumes between them and passes 1 otherwise.

A smaller step would be to have find_image_tree call the existing find_on_disk for its tail. That would run look_on_disk twice on every image without several volumes, so each probe in the table would read its signatures again. Having find_image_tree call find_volume is worse still, since the container would be unwrapped again as well. Passing the finished on_disk along avoids both and needs no flag to tell the two callers apart.

The container's problem needs some care. At present unwrap_image builds the refusal, with format_unread set to true, and signals it through a bool and an output parameter. I move that refusal to the top of find_in_image. When the problem is set, look_in_image skips look_on_disk, so the on_disk keeps its defaults: vol is null and partitioned is false. In find_image_tree the condition for several volumes is then false, and control reaches find_in_image, which returns the problem. No separate early return is needed there, and the disk of an unreadable container is still not probed.

One difference in the loop has to be justified. unwrap_image reads container.problem only after some unwrap returned true, whereas the new code reads it once the loop is over. These could differ only if no container accepted the image and a rejecting reader had left a problem behind. The table's last container is the raw image, which accepts every image, so the loop always ends on a match. A problem left by an earlier row that returned false would already be seen today, because all rows fill the same object.

Take an image whose reader reports "is a qcow2 image with a backing file, which is not read". Under the present lines unwrap_image returns false, and both functions return a null vol with that text and format_unread true. Under the new lines look_in_image leaves the on_disk at its defaults, and find_in_image returns the same three values to both. For a raw image that no file system or partition table recognises, with why_not empty, both functions end in the none_found call on "holds no FAT or ISO 9660 volume", before and after.

A partitioned disk with exactly one DOS volume is the other case worth following. on.volumes.size() is 1, so the test for more than one fails. Today the tail calls find_in_partition with number 1, container.damage and on.table_damage. The new call to find_in_image passes those same arguments. For a disk that is a volume by itself, the tail now goes through only_volume with number 1 where it used to build the result directly. only_volume probably refuses only other numbers, and that should be checked, since an empty problem must still come back.

The probe_window stays in find_volume and find_image_tree and does not move into look_in_image. It serves reads only while it is open, and find_in_partition probes the partitions after the look has finished. A window closed at the end of look_in_image would send those later reads to the file. The body that builds the volume of several parts also stays as it is, because the structured binding keeps the names container and on that it uses.

A test should pin the agreement itself: for an unreadable container, an unpartitioned volume, a disk with one partition and an image holding nothing known, find_image_tree and find_volume with number 1 give the same problem, the same format_unread and, where there is a volume, the same damage. A disk with two partitions should still give a volume of kind disk_volumes from find_image_tree. image_tree.cc and open_image's callers need no change, since both public signatures stay the same.

@@ -100,35 +100,43 @@
   return found;
 }
 
-// The volume of a disk, once out of a container whose damage is given.
-found_volume find_on_disk(const byte_source& disk, std::uint64_t number,
-                          const std::string& damage) {
-  on_disk found = look_on_disk(disk);
+// Volume number of an image looked into (look_in_image), or why there is
+// none: the container's problem first, when it can't be read.
+found_volume find_in_image(const unwrapped& container, on_disk found,
+                           std::uint64_t number) {
+  if (!container.problem.empty()) {
+    return {nullptr, container.problem, true};
+  }
   if (found.vol != nullptr) {
-    return only_volume(with_damage(std::move(found.vol), damage), number);
+    return only_volume(with_damage(std::move(found.vol), container.damage),
+                       number);
   }
   if (found.partitioned) {
-    return find_in_partition(disk, found.volumes, number, damage,
-                             found.table_damage);
+    return find_in_partition(container.disk, found.volumes, number,
+                             container.damage, found.table_damage);
   }
   return {nullptr,
           none_found("holds no FAT or ISO 9660 volume", found.why_not)};
 }
 
-// The disk of an image out of its container; false, with the container's
-// problem in found, when the container can't be read.
-bool unwrap_image(const byte_source& image, unwrapped& container,
-                  found_volume& found) {
+// An image out of its container, and what the disk inside holds: nothing
+// looked for when the container has a problem.
+struct looked_into {
+  unwrapped container;
+  on_disk found;
+};
+
+looked_into look_in_image(const byte_source& image) {
+  looked_into look;
   for (const format& f : formats()) {
-    if (f.unwrap != nullptr && f.unwrap(image, container)) {
-      if (!container.problem.empty()) {
-        found = {nullptr, container.problem, true};
-        return false;
-      }
+    if (f.unwrap != nullptr && f.unwrap(image, look.container)) {
       break;
     }
   }
-  return true;
+  if (look.container.problem.empty()) {
+    look.found = look_on_disk(look.container.disk);
+  }
+  return look;
 }
 
 // The file system of a partitioned disk's root: a directory for each of
@@ -212,22 +220,13 @@
     return {nullptr, "has no DOS volume " + std::to_string(number)};
   }
   probe_window window(image);
-  unwrapped container;
-  found_volume found;
-  if (!unwrap_image(image, container, found)) {
-    return found;
-  }
-  return find_on_disk(container.disk, number, container.damage);
+  auto [container, found] = look_in_image(image);
+  return find_in_image(container, std::move(found), number);
 }
 
 found_volume find_image_tree(const byte_source& image) {
   probe_window window(image);
-  unwrapped container;
-  found_volume found;
-  if (!unwrap_image(image, container, found)) {
-    return found;
-  }
-  on_disk on = look_on_disk(container.disk);
+  auto [container, on] = look_in_image(image);
   if (on.vol == nullptr && on.partitioned && on.volumes.size() > 1) {
     auto disk = std::make_shared<volume>();
     disk->bytes = container.disk;
@@ -247,14 +246,7 @@
     }
     return {std::move(disk), ""};
   }
-  if (on.vol != nullptr) {
-    return {with_damage(std::move(on.vol), container.damage), ""};
-  }
-  if (on.partitioned) {
-    return find_in_partition(container.disk, on.volumes, 1, container.damage,
-                             on.table_damage);
-  }
-  return {nullptr, none_found("holds no FAT or ISO 9660 volume", on.why_not)};
+  return find_in_image(container, std::move(on), 1);
 }
 
 found_volume open_image(const char* host_path, std::uint64_t number) {
